If memory runs out while a `KeyedImage` is being built, the exception can leave the object inconsistent. `Build` records the new width and height before it has room for the pixels, so a caller that catches the exception holds an image whose size does not match its data, and drawing it reads the wrong memory. `BuildScaled` can also fail earlier, and then the old picture stays in place as if nothing had happened. After a failed build of either kind, the image should be empty, safe to draw and ready to be built again. The exception should still reach the caller.

`Build` assigns `width_` and `height_` first and then calls `pixels_.resize`. That call can throw `std::bad_alloc`, and nothing in `Build` reacts to it. When it throws, the two size members already describe the new source, while `pixels_` still holds the previous picture. `FindRuns` comes last and probably fills the run vectors, so it can throw as well, and then the runs are incomplete for the pixels.

Take an image that holds a 2 x 2 picture and is rebuilt from a 4000 x 4000 source when memory is short. Under the present lines the resize throws with `width_` and `height_` both at 4000 and `pixels_` still at four elements. `Row(1)` then points 4000 pixels into a buffer of four, and the row index still belongs to two rows. With the new lines, the same call throws the same exception, but `Width()` and `Height()` are 0 and `HasOpaquePixels()` is false.

`BuildScaled` has a related problem one step earlier. `scratch_.Resize` runs before `Build` is reached, and it can throw too. At that point the image still has its old picture at the old size, so a caller that carries on shows a stale image in the wrong scale. `scratch_` itself may be left half resized, depending on how `Surface::Resize` orders its work, which I still have to check. Resetting it together with the rest makes that question irrelevant. I want one rule for both functions: a build that throws leaves an empty image.

The alternative is to keep the old picture on failure by building everything in local vectors and swapping them in at the end. That would hold the old and the new pixels at the same time on every successful build, and it would lose the reuse of capacity that `pixels_.resize` gives when the same object is built repeatedly. `MapDrawer` rebuilds `uncachedChunk_` in this way, so the reuse probably matters. An old picture is also of little use to a caller that has just asked for another one. Emptying the image costs nothing on the normal path.

Assigning a default-constructed `KeyedImage` is the simplest way to empty it. It resets the size, the pixels, the runs and the scratch surface together, so no member can be forgotten. The vectors and the surface are moved, so this allocates nothing and cannot fail for lack of memory in its turn. It also releases the buffers the image held, which is welcome when memory has just run out. Because both build functions need the same catch and rethrow, I put it in a small file-local template, `EmptyOnFailure`, that takes the image and the steps as a lambda. The class declaration stays as it is.

In `BuildScaled`, only the resize and the stretch need wrapping, because the following `Build` call protects itself. If that inner `Build` fails, it also resets `scratch_`, which is the surface its source view points into. This is safe, because the exception is on its way out and the view is not read again. The handler uses a bare `throw`, so the caller receives the original exception, whether it is `std::bad_alloc` or a `std::length_error` from an impossible size.

Successful builds keep their results: the copy loop, the column limit and the order of steps are the same. What a caller can notice is confined to failures: the image is empty afterwards, and `BuildScaled` no longer keeps the earlier picture when its resize throws. Whether any caller catches these exceptions today still has to be checked, but one that does can now keep the object.

A test should make an allocation fail during `Build` and during `BuildScaled` on an image that already holds a picture. It should check that the exception arrives, that the width and height are 0 and `HasOpaquePixels()` is false, that `CopyKeyed` leaves the target untouched, and that a later build of a small source on the same object gives the usual result.

@@ -3,7 +3,8 @@
  * contiguous array, and FindRuns then records each row's stretches of non-key pixels, with
  * rowRuns_ marking where each row's runs begin. BuildScaled first stretches the source into a
  * scratch surface that is kept for reuse. CopyKeyed then walks only those runs, clipped to the
- * surface's clip rectangle.
+ * surface's clip rectangle. When a build throws, for example because memory runs out, the image is
+ * left empty, so it can still be drawn (as nothing) or built again.
  */
 #include "platform/KeyedImage.h"
 
@@ -12,23 +13,49 @@
 
 namespace tessark {
 
+namespace {
+
+// Runs the steps of a build. If they throw, most likely std::bad_alloc, the image is emptied
+// before the exception goes on to the caller: its size, pixels and runs may no longer belong
+// together, and the caller may keep the image and draw it. Emptying allocates nothing, and it
+// gives back the memory that the image held.
+template <typename Steps>
+void EmptyOnFailure(KeyedImage& image, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        image = KeyedImage();
+        throw;
+    }
+}
+
+}  // namespace
+
 void KeyedImage::Build(const ImageView& source, uint32_t keyPixel)
 {
     // Run starts and lengths are 16-bit, so a wider source is cut to its first 65535 columns.
     width_ = std::clamp(source.IsEmpty() ? 0 : source.width, 0, 0xFFFF);
     height_ = source.IsEmpty() ? 0 : source.height;
-    pixels_.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(source.pixels + static_cast<size_t>(y) * source.stride, width_,
-                    pixels_.data() + static_cast<size_t>(y) * width_);
-    }
-    FindRuns(keyPixel);
+    // The size is already the new one here, while the pixels and runs still have to follow.
+    EmptyOnFailure(*this, [&] {
+        pixels_.resize(static_cast<size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(source.pixels + static_cast<size_t>(y) * source.stride, width_,
+                        pixels_.data() + static_cast<size_t>(y) * width_);
+        }
+        FindRuns(keyPixel);
+    });
 }
 
 void KeyedImage::BuildScaled(const ImageView& source, int width, int height, uint32_t keyPixel)
 {
-    scratch_.Resize(width, height, keyPixel);
-    scratch_.StretchCopy(scratch_.Bounds(), source);
+    // A failure here comes before Build has touched the image, which would otherwise go on showing
+    // its previous picture at the previous size. Build sees to its own failures.
+    EmptyOnFailure(*this, [&] {
+        scratch_.Resize(width, height, keyPixel);
+        scratch_.StretchCopy(scratch_.Bounds(), source);
+    });
     Build(scratch_.View(), keyPixel);
 }
 
